Switching on the login start over an entry that already exists throws away what the user has set in it. A custom comment and its translations, a start delay (X-GNOME-Autostart-Delay) and the OnlyShowIn and NotShowIn desktop lists are lost whenever the entry is written again, for example after a desktop tool has marked it Hidden=true. Enabling should keep these settings. It must still take effect: Hidden must not survive, and the kept desktop lists must not shut out the desktop in use, as named by XDG_CURRENT_DESKTOP. Other keys in the old entry may still be dropped, and a malformed entry is still replaced.

Autostart::enable creates an empty GKeyFile with g_key_file_new, sets its own keys from "Type" and "Name" onwards, and saves the result. It never looks at an entry that is already at that path, so the saved file holds the keys set there and nothing else. For a first activation that is right. For an entry that a user has adjusted by hand, it means that the adjustments are lost without a word.

This situation can really arise. isEnabled returns false for an entry with Hidden=true, and such a file still exists with all its other keys. If the user then switches the login start on in the program, LaunchAtLoginManager calls Autostart::enable(), and a delay or a desktop list in that file is gone. Calling enable twice has the same effect on a visible entry. Autostart::disable deletes the file, so an off and on cycle inside the program has nothing to preserve, and I leave that as it is.

The obvious approach is to load the old file, overwrite the program's own keys and remove Hidden. I decide against it because Hidden is not the only key that can stop a login start. TryExec may name a program that no longer exists, and X-GNOME-Autostart-enabled=false is honoured by some sessions, even though the class comment says that the session's autostart generator ignores it. Today a rewrite clears both, and keeping everything would let enable return true for an entry that does not start.

A closed list of keys to keep avoids that risk. keptKeys holds Comment, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay, and the new entry still begins as an empty key file. carryOver copies only those keys, so Hidden disappears simply because it is not on the list, as does any blocking key I have not thought of. The price is that a user's other additions are still dropped, which is no worse than the present behaviour.

The two desktop lists need more care, because they can block the start as well. If NotShowIn names the current desktop, copying it unchanged would turn a working activation into one without effect, since today's rewrite discards the list. The other extreme, never keeping the lists, would throw away a sensible wish such as not starting on one particular desktop. So I keep them, and admitCurrentDesktop corrects only what they say against the desktop running now.

XDG_CURRENT_DESKTOP is a colon-separated list, so a value such as ubuntu:GNOME stands for two names. Every one of them has to leave NotShowIn, because one remaining match could still exclude the entry. For OnlyShowIn a single match is enough, so if none is there I append the first name, which is normally the most specific one. If NotShowIn becomes empty, the key is removed altogether. If the variable is unset or empty, there is no desktop to admit, and the lists are carried over as they stand.

Take an entry with Hidden=true, Comment=Mine, X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;XFCE; while XDG_CURRENT_DESKTOP is KDE. Under the present lines, enable starts from an empty key file, so none of these four keys is in the saved entry. Under the new lines, the saved entry has Comment=Mine, X-GNOME-Autostart-Delay=20 and NotShowIn=XFCE; next to the program's own keys, and Hidden is absent. The entry therefore counts as enabled, starts on this desktop and still stays away from the other one.

For the second list, take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present lines drop the key, so the program would start on any desktop. The new lines find neither ubuntu nor GNOME in the list and write OnlyShowIn=XFCE;ubuntu; instead. If the list already held GNOME, it would be left alone, because one of the current names is then admitted. An OnlyShowIn key with an empty value admits no desktop, so I test for the key with g_key_file_has_key and not for a non-empty list.

Translations depend on a detail of GLib. With G_KEY_FILE_NONE, the parser discards translated keys that do not belong to the current locale, so Comment[de] could vanish on an English session before anything is copied. Reading with G_KEY_FILE_KEEP_TRANSLATIONS avoids this, and carryOver compares the part of the key before the bracket with keptKeys. Values are copied with g_key_file_get_value and g_key_file_set_value, which work on the raw text, so escapes in a comment are neither resolved nor doubled.

Both isEnabled and enable now need to read the entry, so the loading moves into readEntry, which returns a null KeyFile on failure. isEnabled keeps its meaning: null is disabled, and otherwise the Hidden test decides. The different load flag does not matter to it, because Hidden is not a translated key. On a parse error GLib may have filled part of the key file already, so returning null instead of a half-read object also keeps fragments of a broken file out of the new entry. enable then writes a fresh entry, as it does today, and I do not treat this as a failure.

The carry-over happens before the program's own keys are set. The two sets do not overlap at present, but in this order the program's values win if keptKeys ever gains a key that enable also writes. An entry without a Desktop Entry group gives no key list from g_key_file_get_keys, which carryOver has to accept by copying nothing. The signature of enable and its result for callers do not change, and the comment at the top of the source should mention the carry-over.

A test should write an entry with Hidden=true, a comment with a translation for a foreign locale, a delay and TryExec, call enable, and check that the comment, its translation and the delay survive while Hidden and TryExec are gone. Further cases should set XDG_CURRENT_DESKTOP and pin down the two examples above, a NotShowIn list that becomes empty, and the unset variable. A last case should start from a malformed file and expect a clean, enabled entry. The tests probably need to restore the environment variable afterwards, so that the cases do not depend on their order.

@@ -1,7 +1,9 @@
 /*
  * Writes, checks and removes the XDG autostart desktop entry through GLib's key-file parser.
  * filePath fixes where the entry lives, enable builds and saves it, isEnabled reads it back, and
- * disable deletes it. runningProgram picks what Exec should start, and execArgument quotes that by
+ * disable deletes it. When an entry already exists, enable keeps the user's settings named in
+ * keptKeys and sees to it that the kept desktop lists admit the current desktop.
+ * runningProgram picks what Exec should start, and execArgument quotes that by
  * the desktop-entry rules before " --autostart" is appended. Failures go through fail, which logs
  * and frees the GError.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* group = "Desktop Entry";
+// What enable() keeps of an existing entry, translations included. A closed list, because other keys
+// (Hidden, TryExec, X-GNOME-Autostart-enabled) could keep the program from starting.
+constexpr const char* keptKeys[] = {"Comment", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 // Logs the failure and frees `error` when one is given; always returns false so callers can return
@@ -56,6 +62,66 @@
     return quoted + u'"';
 }
 
+// The entry now on disk; null when it is missing, unreadable or malformed.
+KeyFile readEntry()
+{
+    KeyFile file(g_key_file_new(), &g_key_file_free);
+    // Without this flag GLib drops the translations of other locales while loading.
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(Autostart::filePath()).constData(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        file.reset();
+    return file;
+}
+
+// The value of `key` as it stands in the file, escapes included; empty when the key is missing.
+QByteArray rawValue(GKeyFile* file, const char* key)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> value(g_key_file_get_value(file, group, key, nullptr), &g_free);
+    return QByteArray(value.get());
+}
+
+// Copies the kept keys and their translations, such as "Comment[de]", from one entry to another.
+void carryOver(GKeyFile* from, GKeyFile* to)
+{
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(g_key_file_get_keys(from, group, nullptr, nullptr),
+                                                              &g_strfreev);
+    if (!keys)
+        return;
+    for (gchar** key = keys.get(); *key; ++key) {
+        const QByteArray untranslated = QByteArray(*key).split('[').first();
+        if (std::ranges::any_of(keptKeys, [&](const char* kept) { return untranslated == kept; }))
+            g_key_file_set_value(to, group, *key, rawValue(from, *key).constData());
+    }
+}
+
+QStringList desktopNames(GKeyFile* file, const char* key)
+{
+    return QString::fromUtf8(rawValue(file, key)).split(u';', Qt::SkipEmptyParts);
+}
+
+// Lifts what the desktop lists say against the desktop running now; the other names stay.
+void admitCurrentDesktop(GKeyFile* file)
+{
+    // Can hold several names, for example "ubuntu:GNOME".
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (current.isEmpty())
+        return;
+    QStringList excluded = desktopNames(file, "NotShowIn");
+    for (const QString& name : current)
+        excluded.removeAll(name);
+    if (excluded.isEmpty())
+        g_key_file_remove_key(file, group, "NotShowIn", nullptr);
+    else
+        g_key_file_set_value(file, group, "NotShowIn", (excluded.join(u';') + u';').toUtf8().constData());
+    // One match in OnlyShowIn is enough. An empty list admits no desktop, so the key itself is tested.
+    QStringList admitted = desktopNames(file, "OnlyShowIn");
+    if (g_key_file_has_key(file, group, "OnlyShowIn", nullptr) &&
+        std::ranges::none_of(current, [&](const QString& name) { return admitted.contains(name); })) {
+        admitted.append(current.first());
+        g_key_file_set_value(file, group, "OnlyShowIn", (admitted.join(u';') + u';').toUtf8().constData());
+    }
+}
+
 } // namespace
 
 QString Autostart::runningProgram()
@@ -77,9 +143,9 @@
 
 bool Autostart::isEnabled()
 {
-    KeyFile file(g_key_file_new(), &g_key_file_free);
+    const KeyFile file = readEntry();
     // A missing or unreadable file counts as disabled.
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(filePath()).constData(), G_KEY_FILE_NONE, nullptr))
+    if (!file)
         return false;
     // A missing Hidden key reads as false, so an entry without it counts as enabled.
     return !g_key_file_get_boolean(file.get(), group, "Hidden", nullptr);
@@ -92,6 +158,11 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fail(QStringLiteral("create %1").arg(QFileInfo(path).path()), nullptr);
     KeyFile file(g_key_file_new(), &g_key_file_free);
+    // Before the program's own keys, so that those win.
+    if (const KeyFile earlier = readEntry()) {
+        carryOver(earlier.get(), file.get());
+        admitCurrentDesktop(file.get());
+    }
     g_key_file_set_string(file.get(), group, "Type", "Application");
     g_key_file_set_string(file.get(), group, "Name", product::displayName);
     // For example "/opt/my app/pigmo2" gives Exec "\"/opt/my app/pigmo2\" --autostart", while a
